The HTTP message code repeats itself in two places. Parsing a socket address spells out the same port error three times, with the digit handling mixed into the address parsing. The first-match, case-insensitive search of a header list is written separately for reading a request's header and for replacing an answer's Content-Type. These copies can drift apart when one of them is corrected. Please simplify both so that each rule is stated once. Accepted addresses, error messages, header order, and replacement or appending of headers must stay exactly as they are.

Two rules in this code are written out more than once. The first is what counts as a port. `parse_socket_addresses` checks the length of `port_text`, then each character, then the range, and each check ends in its own `fail("the port must be 0 to 65535")`. The second is how a header is found by name. `Answer::add_header` and `Request::header` each loop over `headers_`, compare names with `iequals` and act on the first match.

Nothing is wrong with the results today. The cost falls on the next person who changes either rule. Someone rewording the port message has to find three copies of it, and someone changing how names are matched has to notice that there is a second loop. The port arithmetic also sits in the middle of a function whose real subject is splitting and checking an address, so the split, the brackets and the digits all have to be read together.

For the port I want a small function in the unnamed namespace, `parse_port`, which takes the text and returns `std::optional<uint16_t>`. All three failures mean the same thing to the caller, so an empty optional carries everything that is needed, and the message appears once at the call. A `Result` with its own `Error` would be heavier, because the caller still has to put the text into its own message through `fail`.

I considered `std::from_chars` instead of the loop, since it detects overflow by itself. It does not limit the number of digits, though, so "000080" would be read as 80, whereas the present code refuses it because it has six characters. I would need the length check anyway, and then the library call saves little. Moving the existing loop as it stands is easier to verify, and its comment about five digits keeping the value far below overflow remains true in the new place.

Take "127.0.0.1:99999". The port text is "99999", which passes the length check and the digit check. The accumulated value is 99999, the range check refuses it, and the result is the port error. With `parse_port` the same steps run, the last one yields an empty optional, and the single `fail` call produces the same message. For "127.0.0.1:80" the value 80 comes back already as a `uint16_t`, so the address can be built from `*port` without a cast at that point.

The order of the checks matters, because a text can be wrong in more than one way. The empty-host check comes before the port, and the IP address is parsed only after the port has been accepted. I keep the call to `parse_port` exactly where the inline checks are, so ":x" still reports the missing IP address rather than the port.

For the headers I want one `find_header` that returns an iterator to the first match or the end of the list. An iterator suits both users: `Request::header` only reads the value, while `add_header` assigns over the element it finds. `Request::header` is const and `add_header` is not, so the function is a template over the vector type rather than two overloads. `std::find_if` does the search, which calls for including `<algorithm>`.

`add_header` must not become a general replace. Only a Content-Type takes the place of an existing header; any other name is appended even if it is already there. I therefore start with `headers_.end()` as the position and search only when the new header is a Content-Type. An answer holding "Content-Type: text/plain; charset=UTF-8" that receives "content-type: text/html" has its one element overwritten, name included, both now and afterwards. Adding "X-A" twice gives two elements in both versions. A Content-Type added to an answer without one finds nothing and goes to the end of the list, as it does today.

Two lifetime details need care. In `add_header` I pass `header.name` to the search, and the view of it is used only until `find_header` returns, before `header` is moved from. The iterator stays valid as well, because `push_back` runs only in the branch where nothing was found, and the iterator is not used after it. In `Request::header` the returned view must still point into `headers_`; `found->value` is the stored string itself, not a copy, so the existing comment about its validity still holds.

No signature changes, so callers such as the server's lookup of "Expect" and the callback server's chained `add_header` calls compile as they are. Tests should pin down the boundaries that a careless simplification would shift: ports "0", "65535" and "65536", an empty port, a six-digit port with leading zeros, and a port containing a letter. For headers they should check that a Content-Type in different case replaces the first one in place, that a repeated "X-A" is kept twice in order, and that a request with two headers of the same name returns the first value.

@@ -1,4 +1,6 @@
 // Socket addresses, header fields and answers.
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -8,6 +10,27 @@
 namespace pane::http {
 
 namespace {
+
+// Reads a decimal port of one to five digits; nothing for any other text or a value above 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // Five digits at most means the accumulated value stays far below overflow before the range
+  // check, e.g. "99999" passes here and fails below.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Returns an iterator to the first header named `name`, ignoring case, or the end of `headers`.
+template <class Headers>
+auto find_header(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const Header& h) { return iequals(h.name, name); });
+}
 
 // Accepts the characters allowed in an HTTP token: digits, ASCII letters and the listed symbols;
 // Header::make checks each byte of a header name with it.
@@ -36,15 +59,8 @@
   if (bracketed) host = host.substr(1, host.size() - 2);
   if (host.empty()) return fail("no IP address");
 
-  // Five digits at most means the accumulated value stays far below overflow before the range
-  // check, e.g. "99999" passes here and fails below.
-  if (port_text.empty() || port_text.size() > 5) return fail("the port must be 0 to 65535");
-  unsigned long port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return fail("the port must be 0 to 65535");
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return fail("the port must be 0 to 65535");
+  std::optional<uint16_t> port = parse_port(port_text);
+  if (!port) return fail("the port must be 0 to 65535");
 
   boost::system::error_code ec;
   std::string ip;
@@ -61,7 +77,7 @@
     ip = a.to_string();
   }
   // The result is always one address; the IP stored is Boost's text form of the parsed address.
-  return std::vector<SocketAddress>{{std::move(ip), static_cast<uint16_t>(port)}};
+  return std::vector<SocketAddress>{{std::move(ip), *port}};
 }
 
 Result<Header> Header::make(std::string_view name, std::string_view value) {
@@ -93,24 +109,22 @@
 // A Content-Type replaces the first existing one, such as the one Answer::text adds, so only one
 // is sent; any other name is appended even if it repeats.
 Answer& Answer::add_header(Header header) {
-  if (iequals(header.name, "Content-Type")) {
-    for (auto& h : headers_) {
-      if (iequals(h.name, "Content-Type")) {
-        h = std::move(header);
-        return *this;
-      }
-    }
+  auto existing = headers_.end();
+  if (iequals(header.name, "Content-Type")) existing = find_header(headers_, header.name);
+  if (existing == headers_.end()) {
+    headers_.push_back(std::move(header));
+  } else {
+    *existing = std::move(header);
   }
-  headers_.push_back(std::move(header));
   return *this;
 }
 
 // Returns the first match ignoring case; the view points into headers_ and is only valid while the
 // request is alive.
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  for (const auto& h : headers_)
-    if (iequals(h.name, name)) return std::string_view(h.value);
-  return std::nullopt;
+  auto found = find_header(headers_, name);
+  if (found == headers_.end()) return std::nullopt;
+  return std::string_view(found->value);
 }
 
 }  // namespace pane::http
